The dialog controller shows two characters, the current one and the previewed one, by the same rules: stats are derived from statpoints, shown with the level, and blanked together. Today each rule is written twice, once per character, and the copies differ only in field ids and `SimState` members. A correction to one copy can easily miss the other, and nothing would flag the mismatch. Please have each of these showing and clearing rules stated once for both characters. The dialog must behave exactly as now, including the order of every field write, and `SimState` must keep its shape.

The controller keeps two sets of numbers side by side. The current character has a level, five statpoints and five stats, and the previewed character has the same. The code that shows and blanks them comes in matching pairs: `ShowCurrentStats` and `ShowPreviewStats`, `ShowStatpoints` and `ShowPreviewStatpoints`, `ClearCurrentStats` and `ClearPreviewStats`, `ClearStatpoints` and `ClearPreviewStatpoints`. Four more constants hold the field ids that these pairs write.

Comparing the two functions of a pair shows that only names differ. Both stat functions call `ComputeStats` with the multipliers read from `MULTIPLIER_FIELDS` and with `CurrentGender()`, store the result, write the level and then write the five stats. The current version uses `currentStatpoints`, `currentStats`, `currentLevel` and `IDC_LEVEL`, and the preview version uses the corresponding preview names. So the rule is the same, but nothing in the code says that it has to stay the same.

That matters because the preview is a promise about the current character. `Update` copies `previewStatpoints` and `previewLevel` into the current members and then derives the current stats afresh. If the two derivations ever differed, the user would see one set of stats in the preview and another after taking it. A mistyped id in one of the copies would also compile, since all the ids are plain integers.

What the code lacks is a description of what a character on this dialog consists of: a level field, a group of statpoint fields, a group of stat fields, and the three members of `SimState` behind them. I want that description as a small struct, `CharacterPanel`, with two constant instances, `CURRENT_PANEL` and `PREVIEW_PANEL`. Four functions then take a panel: `ShowStats`, `ShowStatpoints`, `ClearStats` and `ClearStatpoints`.

The state half of the description is best held as pointers to members. They are constant expressions, so both panels can stay `constexpr` like the id groups they replace, and they bind to a particular `SimState` only when a function uses `state.*panel.stats`. References or ordinary pointers would have to be rebuilt for each `Controller`, and the controller is constructed anew for each message.

The tidier data model would be a nested struct inside `SimState` holding level, statpoints and stats, with one instance per character. I reject it here because `SimState` is declared in the controller's header, and front ends and tests probably read members such as `currentStatpoints` directly. Renaming them would spread a local cleanup over the program. Pointers to members give the same sharing and leave the public struct alone.

Another possibility is to keep the eight old names as thin wrappers over shared helpers. That would leave the call sites untouched, but it keeps most of the bulk and still offers two names for each operation. I prefer call sites that say which character they mean, as in `ShowStats(CURRENT_PANEL)`. The name `DropPreview` stays, because dropping the preview also disables `IDC_UPDATE`, which has no counterpart for the current character.

The real risk is ordering. A write to a single-line edit field raises EN_CHANGE, and the dialog procedure handles it before the write returns. The order of writes is therefore part of the behaviour. `ShowStats` has to compute first, then write the level, then the stats, while `ClearStats` has to blank the stats first and the level last. Those two orders differ from each other, but each is the same for both characters today, so one function per operation can preserve them.

The order between operations belongs to the callers, and I leave it with them. `Start` shows statpoints before stats, whereas `Update` shows stats before statpoints. `Reset` blanks the current stats, the preview stats, the current statpoints and the preview statpoints, in that sequence, because the level must be blank before the statpoints are cleared. A single function that showed or cleared a whole panel would be shorter, but it would force one order on all of them, so I do not want one.

For the same reason I resist calling `DropPreview` in `ListPicked`. That branch clears the preview stats and statpoints, then selects entry 0 of `IDC_LEVEL_TO`, and only then disables `IDC_UPDATE`. `DropPreview` would disable the button before the selection. A list selection raises no notification, so the result would probably look the same, but a test that records service calls could tell the difference, and this work has no need to alter it.

Re-entrancy also affects how values are passed. `WriteGroup` takes its row by reference, and today that reference is to the live `state.currentStats` or `state.previewStats`. The expression `state.*panel.stats` is an lvalue for the same member, so a nested recomputation during the writes is seen exactly as it is now. Copying the row into a local first would look harmless, but it could leave later fields showing older values, so I avoid it and say so in a comment.

As an example, take a Male character with 500000 HPP, a previewed HPP of 600000 and an HP multiplier of 100. The divisor is 1638400, so the current HP is 50000000 / 1638400, which truncates to 30, and the previewed HP is 60000000 / 1638400, which truncates to 36. The present code reaches 30 through `ShowCurrentStats` and 36 through `ShowPreviewStats`. The new code reaches the same two numbers through `ShowStats` with each panel, and writes them to `IDC_HP` and `IDC_PREV_HP` after the respective level field.

`FieldChanged` also depends on the current statpoint ids, since it asks `GroupIndex` which statpoint the user edited. That lookup moves to `CURRENT_PANEL.statpointFields`, whose order is still HP, MP, PA, MA, SP. A change in `IDC_MAP` therefore gives index 3 before and after, and a change in `IDC_PREV_MAP` gives -1 in both cases, so an edited preview statpoint still does not alter the current character. The multiplier and C value groups belong to the class and not to either character, so they remain separate constants.

The existing behaviour should be pinned down by recording the service calls for Start, a level preview, Update, picking a class and Reset, and comparing the sequences as well as the final texts. The most telling cases are a multiplier edit while a preview is shown, because it refreshes both characters in one cascade, and Reset after a preview, because it depends on the level going blank before the statpoints. The initialisers deserve a careful read as well, since swapping the two `StatRow` member pointers within a panel would still compile; a check of both the statpoint and stat fields for each character would catch it.

@@ -19,13 +19,35 @@
 
 using FieldGroup = std::array<int32_t, 5>;
 
+// One character the dialog shows, the current or the previewed one: the
+// fields it is shown in and the members of SimState that hold its numbers.
+struct CharacterPanel {
+  int32_t levelField;
+  FieldGroup statpointFields;
+  FieldGroup statFields;
+  int32_t SimState::*level;
+  StatRow SimState::*statpoints;
+  StatRow SimState::*stats;
+};
+
 // Every group in the order HP, MP, PA, MA, SP, which is also its writing order.
-constexpr FieldGroup STATPOINT_FIELDS = {IDC_HPP, IDC_MPP, IDC_PAP, IDC_MAP, IDC_SPP};
-constexpr FieldGroup CURRENT_STAT_FIELDS = {IDC_HP, IDC_MP, IDC_PA, IDC_MA, IDC_SP};
-constexpr FieldGroup PREVIEW_STAT_FIELDS = {IDC_PREV_HP, IDC_PREV_MP, IDC_PREV_PA, IDC_PREV_MA,
-                                            IDC_PREV_SP};
-constexpr FieldGroup PREVIEW_STATPOINT_FIELDS = {IDC_PREV_HPP, IDC_PREV_MPP, IDC_PREV_PAP,
-                                                 IDC_PREV_MAP, IDC_PREV_SPP};
+constexpr CharacterPanel CURRENT_PANEL = {
+    IDC_LEVEL,
+    {IDC_HPP, IDC_MPP, IDC_PAP, IDC_MAP, IDC_SPP},
+    {IDC_HP, IDC_MP, IDC_PA, IDC_MA, IDC_SP},
+    &SimState::currentLevel,
+    &SimState::currentStatpoints,
+    &SimState::currentStats,
+};
+constexpr CharacterPanel PREVIEW_PANEL = {
+    IDC_PREV_LEVEL,
+    {IDC_PREV_HPP, IDC_PREV_MPP, IDC_PREV_PAP, IDC_PREV_MAP, IDC_PREV_SPP},
+    {IDC_PREV_HP, IDC_PREV_MP, IDC_PREV_PA, IDC_PREV_MA, IDC_PREV_SP},
+    &SimState::previewLevel,
+    &SimState::previewStatpoints,
+    &SimState::previewStats,
+};
+// The class's own fields, which belong to neither character.
 constexpr FieldGroup MULTIPLIER_FIELDS = {IDC_MULT_HP, IDC_MULT_MP, IDC_MULT_PA, IDC_MULT_MA,
                                           IDC_MULT_SP};
 constexpr FieldGroup CVALUE_FIELDS = {IDC_C_HP, IDC_C_MP, IDC_C_PA, IDC_C_MA, IDC_C_SP};
@@ -72,39 +94,31 @@
   // Levels are never negative once shown: 0 before Start, 1..99 after.
   void WriteLevel(int32_t id, int32_t level) const { SetNumber(id, static_cast<uint32_t>(level)); }
 
-  void ShowCurrentStats() const {
-    state.currentStats =
-        ComputeStats(state.currentStatpoints, ReadGroup(MULTIPLIER_FIELDS), CurrentGender());
-    WriteLevel(IDC_LEVEL, state.currentLevel);
-    WriteGroup(CURRENT_STAT_FIELDS, state.currentStats);
-  }
-
-  void ShowPreviewStats() const {
-    state.previewStats =
-        ComputeStats(state.previewStatpoints, ReadGroup(MULTIPLIER_FIELDS), CurrentGender());
-    WriteLevel(IDC_PREV_LEVEL, state.previewLevel);
-    WriteGroup(PREVIEW_STAT_FIELDS, state.previewStats);
-  }
-
-  void ShowStatpoints() const { WriteGroup(STATPOINT_FIELDS, state.currentStatpoints); }
-  void ShowPreviewStatpoints() const {
-    WriteGroup(PREVIEW_STATPOINT_FIELDS, state.previewStatpoints);
-  }
-
-  void ClearCurrentStats() const {
-    BlankGroup(CURRENT_STAT_FIELDS);
-    SetText(IDC_LEVEL, "");
-  }
-  void ClearPreviewStats() const {
-    BlankGroup(PREVIEW_STAT_FIELDS);
-    SetText(IDC_PREV_LEVEL, "");
-  }
-  void ClearStatpoints() const { BlankGroup(STATPOINT_FIELDS); }
-  void ClearPreviewStatpoints() const { BlankGroup(PREVIEW_STATPOINT_FIELDS); }
+  // Derives the character's stats from its statpoints and shows them, the
+  // level first. The rows are written from the live state, not from a copy:
+  // a write may re-enter and compute them again.
+  void ShowStats(const CharacterPanel& panel) const {
+    state.*panel.stats =
+        ComputeStats(state.*panel.statpoints, ReadGroup(MULTIPLIER_FIELDS), CurrentGender());
+    WriteLevel(panel.levelField, state.*panel.level);
+    WriteGroup(panel.statFields, state.*panel.stats);
+  }
+
+  void ShowStatpoints(const CharacterPanel& panel) const {
+    WriteGroup(panel.statpointFields, state.*panel.statpoints);
+  }
+
+  // The level goes blank last.
+  void ClearStats(const CharacterPanel& panel) const {
+    BlankGroup(panel.statFields);
+    SetText(panel.levelField, "");
+  }
+
+  void ClearStatpoints(const CharacterPanel& panel) const { BlankGroup(panel.statpointFields); }
 
   void DropPreview() const {
-    ClearPreviewStats();
-    ClearPreviewStatpoints();
+    ClearStats(PREVIEW_PANEL);
+    ClearStatpoints(PREVIEW_PANEL);
     Enable(IDC_UPDATE, false);
   }
 
@@ -186,8 +200,8 @@
     }
     state.previewLevel = preview->level;
     state.previewStatpoints = preview->statpoints;
-    ShowPreviewStatpoints();
-    ShowPreviewStats();
+    ShowStatpoints(PREVIEW_PANEL);
+    ShowStats(PREVIEW_PANEL);
     Enable(IDC_UPDATE, true);
   }
 
@@ -218,8 +232,8 @@
     state.currentLevel = 1;
     const std::string text = EntryText(IDC_CLASS, Selected(IDC_CLASS)).value_or("");
     RollStartStatpoints(CurrentGender(), ClassCodeOf(text), state.currentStatpoints, state.random);
-    ShowStatpoints();
-    ShowCurrentStats();
+    ShowStatpoints(CURRENT_PANEL);
+    ShowStats(CURRENT_PANEL);
     Enable(IDC_LEVEL_TO, true);
     Select(IDC_LEVEL_TO, 0);
   }
@@ -228,8 +242,8 @@
     Enable(IDC_START, false);
     state.currentStatpoints = state.previewStatpoints;
     state.currentLevel = state.previewLevel;
-    ShowCurrentStats();
-    ShowStatpoints();
+    ShowStats(CURRENT_PANEL);
+    ShowStatpoints(CURRENT_PANEL);
     DropPreview();
   }
 
@@ -239,10 +253,10 @@
     Enable(IDC_GENDER, true);
     // The level goes blank before the statpoints do, so clearing them
     // stores nothing through their own reaction.
-    ClearCurrentStats();
-    ClearPreviewStats();
-    ClearStatpoints();
-    ClearPreviewStatpoints();
+    ClearStats(CURRENT_PANEL);
+    ClearStats(PREVIEW_PANEL);
+    ClearStatpoints(CURRENT_PANEL);
+    ClearStatpoints(PREVIEW_PANEL);
     dialog.listEmpty(IDC_CLASS);
     FillClassList();
     Select(IDC_CLASS, state.chosenClassIndex);
@@ -257,9 +271,9 @@
     } else if (id == IDC_CLASS) {
       ShowClassValues();
       if (StartHasRun()) {
-        ShowCurrentStats();
-        ClearPreviewStats();
-        ClearPreviewStatpoints();
+        ShowStats(CURRENT_PANEL);
+        ClearStats(PREVIEW_PANEL);
+        ClearStatpoints(PREVIEW_PANEL);
         Select(IDC_LEVEL_TO, 0);
         Enable(IDC_UPDATE, false);
       }
@@ -278,18 +292,18 @@
   // reads what the fields show at the moment.
   void FieldChanged(int32_t id) const {
     if (GroupIndex(MULTIPLIER_FIELDS, id) >= 0 && StartHasRun()) {
-      ShowCurrentStats();
+      ShowStats(CURRENT_PANEL);
       SendPreview();
     }
     if (GroupIndex(CVALUE_FIELDS, id) >= 0 && PreviewShown()) {
       SendPreview();
     }
-    const int32_t statpoint = GroupIndex(STATPOINT_FIELDS, id);
-    if (statpoint >= 0 && ReadNumber(IDC_LEVEL) != 0) {
+    const int32_t statpoint = GroupIndex(CURRENT_PANEL.statpointFields, id);
+    if (statpoint >= 0 && ReadNumber(CURRENT_PANEL.levelField) != 0) {
       const uint32_t value = ReadNumber(id);
       if (value >= 1 && value <= STATPOINT_CAP) {
         state.currentStatpoints[static_cast<size_t>(statpoint)] = value;
-        ShowCurrentStats();
+        ShowStats(CURRENT_PANEL);
         if (PreviewShown()) SendPreview();
       }
     }
